The tests for the byte count of a pipe read only ask for 8 bytes, and the peer's message is never longer than that. Nothing checks a read that asks for less than the message holds, although the pipe hands out bytes and the rest must stay for the next read. Please cover reads of other sizes: part of a message, exactly a 3-byte message, and one byte more than such a message holds. The tests should also check how much stays in the pipe, that the following read gets it, and that nothing lands past the bytes asked for.

The table of `CountedReadCase` describes what the peer does and what a single `ReadPipe` call then reports. The size of that call is not part of a case: the test body passes a literal 8, and the longest message a peer in the table writes is also 8 bytes. So every successful case has the message and the request at the same length, and the count can only be 8 or something below it.

That leaves out an ordinary situation. `PipePair` opens its server end as a message type pipe with byte reads, so a read may take the start of a message and leave the remainder queued. A caller that reads a fixed-size header and then a body relies on exactly this. If `ReadPipe` failed such a read, or reported the length of the message instead of the bytes taken, none of the present cases would notice.

A related gap is what "whole" means. With the request fixed at 8, the "Short" case shows that 3 bytes of 8 give `ERROR_INVALID_DATA`, but no case shows that the same 3-byte message succeeds when exactly 3 bytes are asked for. `ReadPipe` probably compares the count with the size it is given, and the tests should pin that comparison on both sides of the boundary.

The natural solution is to make the request size a column of the table, `asked`, and to add a second column, `left`, for the bytes of the message that remain in the pipe after the read. The seven present cases keep their peers and expectations, with 8 asked and 0 left. A separate test for partial reads would have to repeat the setup of the pipes, the events and the peer thread, and the table exists to avoid that.

I could instead keep the 8-byte read and send a longer message, say 16 bytes. That would make the case depend on the pipe accepting more queued bytes than any case needs today, because the peer waits for its write before the read starts. Shrinking the request needs no such assumption: an 8-byte message is already written with no read waiting in the "Whole" case.

The new cases follow from that. "PartOfAMessage" asks for 5 of 8 bytes, both with the message already there and with the read usually waiting, since the two may complete by different paths. "FirstByteOfAMessage" asks for 1 and leaves 7. "WholeOfAShorterMessage" asks for 3 of 3, and "ShortByOneByte" asks for 4 when only 3 arrive, which must fail with `ERROR_INVALID_DATA` and a count of 3.

Take `WriteWhole` as the peer. Under the present lines the read asks for 8, `moved` is 8, the buffer holds "12345678", and the next thing read is "whatnext". With `asked` at 5, `moved` must be 5, the first five bytes must be "12345", and 3 bytes must still be queued. A read of 3 then gives "678", and only after that does "whatnext" go through the pipe.

The second example is `WriteShort`. Today its only outcome is a failed read of 8 with a count of 3. With 3 asked, the read succeeds and yields "123" with nothing left. With 4 asked, it fails exactly as the 8-byte read does. Together the two cases fix the limit between success and a short read to a single byte.

A request smaller than the buffer also makes it possible to check that the read respects its size. I fill the eight-byte buffer with dots and expect everything from index `asked` onwards to be dots still, whether the read succeeds or fails. For 5 asked, that means three dots at the end. For 8 asked, both sides of the comparison are empty, so the check is trivially true there. I do not check the buffer contents of a failed read within the requested size, because nothing here promises them.

The follow-up needs care, because a read for bytes that are not there would wait instead of failing. If a faulty read swallowed the rest of the message, asking for 3 more bytes would hang the test. I therefore ask the system with `PeekNamedPipe` how many bytes are queued and assert that the number equals `left` before reading on. At that point the peer thread is already joined, so the number is settled. This also gives the older cases a direct check that nothing remains.

The rest has to be read before "whatnext" is written. Otherwise a byte read of 8 could return the tail of the first message, perhaps together with the start of the second, and the comparison would become muddled. The case where the client has gone still returns before the peek, since there is no peer left to write and the broken pipe would make the peek fail. None of the cases with something left sets the cancel event, so resetting it after the rest is read remains sound.

The expected text should come from one place, so the peers write from a shared `kMessage`, and the test takes its prefix and its remainder from the same constant. The buffer becomes a `std::string`, which makes the slices easy to compare and still hands `ReadPipe` a plain `char*`. The comments that speak of a read of 8 bytes have to follow, because the size now belongs to the case. `ReadPipe` itself should need no change, as byte reads already allow all of this.

@@ -1,5 +1,6 @@
 // read_count_test.cpp — what a read tells of the bytes it took: whole,
-// short, none for a zero-length message, none when cancelled or broken.
+// short, none for a zero-length message, none when cancelled or broken;
+// and what a read of part of a message leaves to the read after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,35 +27,46 @@
   ASSERT_EQ(written, size);
 }
 
-// What the other end does, before a read of 8 bytes starts or while it
-// waits, and what the read then reports.
+// What the other end does, before a read of `asked` bytes starts or while it
+// waits, what the read then reports, and what it leaves in the pipe.
 struct CountedReadCase {
   const char* name;
   std::function<void(testsupport::PipePair& pipes, HANDLE cancel)> peer;
   bool whileWaiting;
+  DWORD asked;  // at most 8, the size of the test's buffer
   bool ok;
   DWORD error;  // when not ok
   DWORD moved;
+  DWORD left;  // bytes of the message still in the pipe after the read
 };
 void PrintTo(const CountedReadCase& c, std::ostream* out) { *out << c.name; }
 
-void WriteWhole(testsupport::PipePair& pipes, HANDLE) { Write(pipes.Client(), "12345678", 8); }
-void WriteShort(testsupport::PipePair& pipes, HANDLE) { Write(pipes.Client(), "123", 3); }
+// The message of WriteWhole; WriteShort writes the first 3 bytes of it.
+constexpr char kMessage[] = "12345678";
+
+void WriteWhole(testsupport::PipePair& pipes, HANDLE) { Write(pipes.Client(), kMessage, 8); }
+void WriteShort(testsupport::PipePair& pipes, HANDLE) { Write(pipes.Client(), kMessage, 3); }
 void WriteEmpty(testsupport::PipePair& pipes, HANDLE) { Write(pipes.Client(), "", 0); }
 void Cancel(testsupport::PipePair&, HANDLE cancel) { ::SetEvent(cancel); }
 void Leave(testsupport::PipePair& pipes, HANDLE) { pipes.CloseClient(); }
 
 // clang-format off
 const CountedReadCase kCountedReadCases[] = {
-    // name                           peer        waiting ok     error                    moved
-    {"Whole",                         WriteWhole, false,  true,  0,                       8},
-    {"WholeWhileWaiting",             WriteWhole, true,   true,  0,                       8},
-    {"Short",                         WriteShort, false,  false, ERROR_INVALID_DATA,      3},
+    // name                           peer        waiting asked ok     error                    moved left
+    {"Whole",                         WriteWhole, false,  8,    true,  0,                       8,    0},
+    {"WholeWhileWaiting",             WriteWhole, true,   8,    true,  0,                       8,    0},
+    {"WholeOfAShorterMessage",        WriteShort, false,  3,    true,  0,                       3,    0},
+    // The pipe is read as bytes: what was not asked for stays for the next read.
+    {"PartOfAMessage",                WriteWhole, false,  5,    true,  0,                       5,    3},
+    {"PartOfAMessageWhileWaiting",    WriteWhole, true,   5,    true,  0,                       5,    3},
+    {"FirstByteOfAMessage",           WriteWhole, false,  1,    true,  0,                       1,    7},
+    {"Short",                         WriteShort, false,  8,    false, ERROR_INVALID_DATA,      3,    0},
+    {"ShortByOneByte",                WriteShort, false,  4,    false, ERROR_INVALID_DATA,      3,    0},
     // Failed as a short read is, but nothing of a frame was taken.
-    {"ZeroLengthMessage",             WriteEmpty, false,  false, ERROR_INVALID_DATA,      0},
-    {"ZeroLengthMessageWhileWaiting", WriteEmpty, true,   false, ERROR_INVALID_DATA,      0},
-    {"Cancelled",                     Cancel,     true,   false, ERROR_OPERATION_ABORTED, 0},
-    {"PeerGone",                      Leave,      true,   false, ERROR_BROKEN_PIPE,       0},
+    {"ZeroLengthMessage",             WriteEmpty, false,  8,    false, ERROR_INVALID_DATA,      0,    0},
+    {"ZeroLengthMessageWhileWaiting", WriteEmpty, true,   8,    false, ERROR_INVALID_DATA,      0,    0},
+    {"Cancelled",                     Cancel,     true,   8,    false, ERROR_OPERATION_ABORTED, 0,    0},
+    {"PeerGone",                      Leave,      true,   8,    false, ERROR_BROKEN_PIPE,       0,    0},
 };
 // clang-format on
 
@@ -78,27 +90,42 @@
     c.peer(pipes, cancel.Get());
   }
 
-  char buffer[8] = {};
+  std::string buffer(8, '.');
   DWORD moved = 0xFFFFFFFF;
-  const bool ok = ReadPipe(pipes.Server(), buffer, 8, event.Get(), cancel.Get(), &moved);
+  const bool ok =
+      ReadPipe(pipes.Server(), buffer.data(), c.asked, event.Get(), cancel.Get(), &moved);
   const DWORD error = ::GetLastError();
   if (peer.joinable()) peer.join();
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(moved, c.moved);
+  // Nothing lands past the bytes asked for, whether the read succeeds or not.
+  EXPECT_EQ(buffer.substr(c.asked), std::string(buffer.size() - c.asked, '.'));
   if (c.ok) {
-    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    EXPECT_EQ(buffer.substr(0, c.asked), std::string(kMessage, c.asked));
   } else {
     EXPECT_EQ(error, c.error);
   }
 
   if (pipes.Client() == INVALID_HANDLE_VALUE) return;
+  // Asserted first: a read for bytes that are not there would wait for ever.
+  DWORD left = 0xFFFFFFFF;
+  ASSERT_TRUE(::PeekNamedPipe(pipes.Server(), nullptr, 0, nullptr, &left, nullptr))
+      << ::GetLastError();
+  ASSERT_EQ(left, c.left);
+  if (c.left != 0) {
+    SCOPED_TRACE("the rest of the message");
+    EXPECT_TRUE(ReadPipe(pipes.Server(), buffer.data(), c.left, event.Get(), cancel.Get(), &moved))
+        << ::GetLastError();
+    EXPECT_EQ(moved, c.left);
+    EXPECT_EQ(buffer.substr(0, c.left), std::string(kMessage + c.moved, c.left));
+  }
   SCOPED_TRACE("the next read");
   ::ResetEvent(cancel.Get());
   Write(pipes.Client(), "whatnext", 8);
-  EXPECT_TRUE(ReadPipe(pipes.Server(), buffer, 8, event.Get(), cancel.Get(), &moved))
+  EXPECT_TRUE(ReadPipe(pipes.Server(), buffer.data(), 8, event.Get(), cancel.Get(), &moved))
       << ::GetLastError();
   EXPECT_EQ(moved, 8u);
-  EXPECT_EQ(std::string(buffer, 8), "whatnext");
+  EXPECT_EQ(buffer, "whatnext");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CountedReadTest, ::testing::ValuesIn(kCountedReadCases),
